A script that sets a colour has to give it as one whole number or by the name of a constant. Colours are stored with blue in the high byte and red in the low one, so a familiar 0xFF8000 silently comes out as a blue instead of an orange. Where a colour is expected, let a script also write it as RGB(255,128,0), with red, green and blue each from 0 to 255 and no blanks. A word that begins that way but is malformed should be refused with a message showing the right form. Numbers and constant names must keep working.

The `ColorType` specialisation of `ReadAs` consists of a single cast: it reads the word as an `std::int32_t` and converts the result. That treats a colour like the other enumerations, for which a number is the natural spelling. A colour differs, because its number packs three separate values, and anyone writing a script has to do the packing by hand.

The packing is also easy to get wrong. `ColorType` keeps blue in the high of its three bytes, then green, then red, so its constant `Red` is 0x000000FF and `Blue` is 0x00FF0000. Someone who writes 0xFF8000 and means orange gets red 0, green 128 and blue 255. No error appears, since that is a perfectly valid number, and the script simply checks or sets the wrong colour.

I want a spelling in which each part has an obvious place, and RGB(red,green,blue) is the one most people recognise. A web-style form with a leading `#` does not work here, because `SplitWords` treats a `#` at the start of a word as the end of the line. The parenthesised form contains no blank and no quote, so it should arrive as one bare word. Whether anything ahead of the reader gives parentheses a meaning still has to be checked.

The obvious alternative is to teach `ReadNumber` the new form, so that every numeric type accepts it. I decide against that. `replay/Script.cpp` calls `ReadNumber` on the first word of a line to make a decision, and an RGB word would suddenly count as a number there. It would also let a colour stand for a row index or a width. Only the `ColorType` reader knows that a colour is wanted, so the form belongs there. A property that takes its colour through the plain 32-bit reader does not gain the form.

In that reader I test for a bare word that starts with `RGB(` before falling through to the existing cast. Words without that beginning take the same path as today, so numbers and constant names give the same values, and their refusals keep their text. A quoted "RGB(255,128,0)" also goes to the 32-bit reader, because the new branch asks for `IsBare()`, and it is presumably refused there as it is now.

Once a word begins with `RGB(`, the intent is clear, so a malformed one should not be told that it is no whole number of 32 bits. I pass the result through `Needed` with the wanted text "a colour like RGB(255,128,0)". This helps most with the likeliest mistake, a blank after a comma: the splitter cuts `RGB(255, 128, 0)` into several words, the reader gets `RGB(255,`, and the message then shows the form without blanks. This is the one change of wording that a caller can notice, and it affects only words that probably fail today as well.

Each part needs its figures read from a variable length up to a closing sign. `TakeFigures` takes an exact count, which suits dates but not a part of one to three figures. Its loop, however, is just what I need, and `FunctionKey` has the same loop again for the number behind the `F`. Writing it a third time would be poor, so I extract it as `FiguresOf`, which turns a run of figures into an `int` or gives none, and let all three places use it.

The extraction must not change dates or function keys. `TakeFigures` still checks the size first, and it removes the prefix only when a number was read, so the text stays untouched on failure as its comment promises. `FunctionKey` still rejects a unit that is not a figure and still compares with `lastFunctionKey`. `FiguresOf` refuses an empty text, which the loop did not, but `FunctionKey` always passes at least one unit because of its size check. An `int` suffices as long as callers pass short runs: `FunctionKey` passes at most two units and a colour part at most three.

`TakePart` looks for the sign that must end the part, a comma for red and green and a closing parenthesis for blue. It refuses a part of more than three units or a value above 255, and otherwise removes the part together with its sign. I refuse 256 instead of clamping it to 255, since a script should say what it means and a silent correction would hide a typing error. Leading zeros such as `007` are harmless and pass as 7. A minus sign fails because it is no figure.

Take `RGB(255,128,0)` as an example. Under the present lines it goes to the 32-bit reader, which should find neither a number nor a constant name in it and so throw `ScriptError`. Under the new lines red is 255, green is 128 and blue is 0, and the shifts give 0 + 32768 + 255 = 33023, which is 0x000080FF. Likewise `RGB(0,0,255)` gives 16711680, the same value as the constant `Blue`. The shifts work on `std::uint32_t`, and the largest result is 0x00FFFFFF, so the high bit that marks desktop colours is never set this way.

Two comments need mending along with this. The comment at the top says that enumerations are read as whole numbers of 32 bits, and it should mention the extra form for colours. The comment in the `FieldControlType` reader says that the readers below it do the same, which is no longer the whole truth for the last of them. The header's remark that any number of 32 bits serves for an enumeration remains correct, so nothing is needed there.

A test should pin down that `RGB(255,0,0)`, `RGB(0,255,0)` and `RGB(0,0,255)` equal `Red`, `Green` and `Blue`, which fixes the byte order. It should also refuse `RGB(256,0,0)`, `RGB(1,2)`, `RGB(1,2,3,4)`, `RGB(,0,0)`, `RGB(1,2,3)x` and the quoted form. Finally, it should confirm that a plain 0xFF8000 keeps its present value, and that a bare `RGB(1,2,3)` is still no number for `ReadNumber`.

@@ -3,8 +3,9 @@
  * hexadecimal after "0x" or "&H", the name of a public constant, or a decimal. Whole numbers then
  * pass through WholeMagnitude and WholeNumber, which check them against their type's bounds.
  * Dates, booleans, quoted texts, keys and modifier combinations have readers of their own, and
- * enumerations are read as whole numbers of 32 bits. Any ReadAs specialisation that cannot read
- * its word throws ScriptError, naming the word and what was wanted.
+ * enumerations are read as whole numbers of 32 bits. A colour may also be written by its parts, as
+ * in RGB(255,128,0). Any ReadAs specialisation that cannot read its word throws ScriptError, naming
+ * the word and what was wanted.
  */
 #include "Literals.h"
 
@@ -145,19 +146,30 @@
     return *value;
 }
 
-/// Takes exactly so many figures from the front.
-std::optional<int> TakeFigures(std::u16string_view& text, std::size_t count)
-{
-    // Where there are too few units or a unit is not a figure, the text is left as it was.
-    if (text.size() < count)
+/// The number that a short run of figures is; none where it is empty or a unit is not a figure.
+std::optional<int> FiguresOf(std::u16string_view figures)
+{
+    // No caller passes more than a few figures, so the number cannot overflow.
+    if (figures.empty())
         return std::nullopt;
     int number = 0;
-    for (const char16_t unit : text.substr(0, count)) {
+    for (const char16_t unit : figures) {
         if (!IsDigit(unit))
             return std::nullopt;
         number = number * 10 + (unit - u'0');
     }
-    text.remove_prefix(count);
+    return number;
+}
+
+/// Takes exactly so many figures from the front.
+std::optional<int> TakeFigures(std::u16string_view& text, std::size_t count)
+{
+    // Where there are too few units or a unit is not a figure, the text is left as it was.
+    if (text.size() < count)
+        return std::nullopt;
+    const std::optional<int> number = FiguresOf(text.substr(0, count));
+    if (number)
+        text.remove_prefix(count);
     return number;
 }
 
@@ -168,6 +180,36 @@
         return std::nullopt;
     text.remove_prefix(1);
     return TakeFigures(text, count);
+}
+
+constexpr std::u16string_view rgbStart = u"RGB(";
+
+/// Takes one part of a colour, 0 to 255, from the front, and the sign that must end it.
+std::optional<std::uint32_t> TakePart(std::u16string_view& text, char16_t end)
+{
+    constexpr std::size_t mostFigures = 3;
+    constexpr int mostOfPart = 255;
+    const std::size_t size = text.find(end);
+    if (size == std::u16string_view::npos || size > mostFigures)
+        return std::nullopt;
+    const std::optional<int> part = FiguresOf(text.substr(0, size));
+    if (!part || *part > mostOfPart)
+        return std::nullopt;
+    text.remove_prefix(size + 1);
+    return static_cast<std::uint32_t>(*part);
+}
+
+/// Reads RGB(red,green,blue). The text must begin with rgbStart.
+std::optional<ColorType> ReadRgb(std::u16string_view text)
+{
+    text.remove_prefix(rgbStart.size());
+    const auto red = TakePart(text, u',');
+    const auto green = TakePart(text, u',');
+    const auto blue = TakePart(text, u')');
+    if (!red || !green || !blue || !text.empty())
+        return std::nullopt;
+    // ColorType has red in its low byte: RGB(255,128,0) is 0x000080FF.
+    return static_cast<ColorType>((*blue << 16) | (*green << 8) | *red);
 }
 
 struct NamedKey {
@@ -196,13 +238,10 @@
     // and F16 gives 127, while F17 and F0 give no key.
     if (name.size() < 2 || name.size() > 3 || name[0] != u'F' || name[1] == u'0')
         return std::nullopt;
-    int number = 0;
-    for (const char16_t unit : name.substr(1)) {
-        if (!IsDigit(unit))
-            return std::nullopt;
-        number = number * 10 + (unit - u'0');
-    }
-    return number <= lastFunctionKey ? std::optional(static_cast<std::int16_t>(codeBeforeF1 + number)) : std::nullopt;
+    const std::optional<int> number = FiguresOf(name.substr(1));
+    if (!number || *number > lastFunctionKey)
+        return std::nullopt;
+    return static_cast<std::int16_t>(codeBeforeF1 + *number);
 }
 
 bool IsOneCharacter(std::u16string_view text)
@@ -399,7 +438,7 @@
 FieldControlType ReadAs(const Word& word)
 {
     // Any whole number of 32 bits is cast, whether or not the enumeration names it; the readers
-    // below do the same.
+    // below do the same, and the one for colours takes RGB(red,green,blue) as well.
     return static_cast<FieldControlType>(ReadAs<std::int32_t>(word));
 }
 
@@ -424,6 +463,9 @@
 template <>
 ColorType ReadAs(const Word& word)
 {
+    // A word that begins like a colour by its parts must be one, and is not tried as a number.
+    if (word.IsBare() && word.Bare.starts_with(rgbStart))
+        return Needed(ReadRgb(word.Bare), word, "a colour like RGB(255,128,0)");
     return static_cast<ColorType>(ReadAs<std::int32_t>(word));
 }
 
